Importing an airplane file only works properly when the file is UTF-8. A profile that some editor has saved as UTF-16 is refused as invalid. One whose XML declaration says ISO-8859-1 can load with its accented letters silently turned into replacement characters.

Please let the import read UTF-16 files, and files that are not valid UTF-8 but declare an encoding Qt can decode, with their text intact. Files that are valid UTF-8 must load as they do today. A file holding nothing but blanks or a byte order mark should be reported as empty in these encodings too.

The import reads the whole file into `bytes`, checks `bytes.trimmed().isEmpty()`, and then hands `QString::fromUtf8(bytes)` to `XmlStreamReader`. That call is where the encoding is decided, and it always decides for UTF-8. `fromUtf8` never fails: whatever it cannot decode becomes U+FFFD, and nothing afterwards can tell that this happened. The reader takes a `QString`, so by the time it sees an XML declaration the damage is already done.

Two kinds of file suffer in different ways. Take a profile saved as little-endian UTF-16, which starts with the bytes FF FE 3C 00 3F 00. Today the two mark bytes become two replacement characters, and each ASCII letter is followed by a NUL character. The reader cannot find an XML document in that, so the import ends with -5, the code for invalid content. With the new lines the mark selects UTF-16LE, the text begins with `<?xml`, and the file is read like any other.

The second kind is worse because it is quiet. Take a file that declares ISO-8859-1 and names the airplane "Réplique", with é stored as the single byte E9. That byte followed by a plain "p" is not valid UTF-8, so today the name becomes "R", U+FFFD, "plique". The markup itself is ASCII and survives, so the profile probably loads with a damaged name. With the new lines the bytes fail `isValidUtf8`, the declaration yields `ISO-8859-1`, and the name arrives as "Réplique".

An obvious alternative is to give the raw bytes to Qt's XML reader, which can work out the encoding itself. But `XmlStreamReader` is constructed from a `QString` and serves the stored list and other texts as well, so I would have to change a shared class for the sake of one caller. Decoding before the reader is built keeps the change inside the import. It also lets me decide what happens when the declaration and the bytes disagree, which a standard parser would settle by trusting the declaration.

That disagreement is why the order of the checks matters. I first ask `QStringConverter::encodingForData`, passing `<` as the expected first character, so a UTF-16 or UTF-32 file is recognised by its mark or, failing that, by the layout of its first character. Next, bytes that are valid UTF-8 are decoded as UTF-8 whatever the declaration says. A file may well declare ISO-8859-1 after an editor has re-saved it as UTF-8. It reads correctly today, and trusting the declaration would turn each of its accented letters into two wrong ones. The declaration is therefore consulted only once UTF-8 is ruled out.

The declared name also needs some distrust. If the declaration can be found as ASCII at the start of the bytes, the file cannot really be UTF-16, even if it says so. Decoding it that way would produce nonsense, so I accept the result only when the decoder reports no error and the decoded text still starts with `<?xml`. If the name is missing, unknown to Qt or fails that check, the text falls back to `QString::fromUtf8`, exactly as now. How many names Qt knows depends on how it was built: ISO-8859-1 is always among them, while windows-1252 probably needs ICU.

The emptiness check has to move along with the decoding. It works on bytes today, and the blank file FF FE 20 00 does not trim to nothing, so it goes on to the reader and most likely comes back as -5. Testing `text.trimmed().isEmpty()` gives it -4 and the message that the file is empty. The same applies to a file that holds just a UTF-8 byte order mark, because `fromUtf8` drops the mark. This is a small visible difference in the returned code, and it matches what the comment above that check already promises.

I find the declaration with a regular expression applied only up to the first `?>`, so an attribute called `encoding` further down cannot be mistaken for it. A file with no declaration, or with an unterminated one, yields an empty name and goes straight to the fallback. The return codes keep their meanings, and the messages keep their wording.

One thing lies outside these lines and should be checked. After decoding, the text may still carry a declaration that says UTF-16, and `XmlStreamReader` must not act on it a second time. Its input is a `QString`, and as far as I know Qt's reader ignores the declared encoding for string input, so it should be harmless.

A test should save a profile with an accented name, rewrite the file in UTF-16 with a mark and in ISO-8859-1 with a matching declaration, and compare each imported airplane with the original. It should also pin that a UTF-8 file declaring ISO-8859-1 keeps its letters, that a UTF-16 file of blanks returns -4, and that a file declaring an unknown encoding gives the same result as before.

@@ -6,7 +6,8 @@
  * between stored kilograms and display units. The current airplane is a row index kept in the
  * settings and clamped to the list on each read. Every change that could affect it ends in
  * announce, which emits changed only when the current row or its values differ from the last ones
- * announced.
+ * announced. Airplane files are written as UTF-8 and read in UTF-8, UTF-16 or the encoding their
+ * XML declaration names.
  */
 #include "airplanelistmodel.h"
 
@@ -16,11 +17,14 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "settings.h"
 #include "unit.h"
@@ -120,6 +124,47 @@
     if (path.startsWith(QLatin1String("file:")))
         return QUrl(path).toLocalFile();
     return path;
+}
+
+// The encoding named in the XML declaration that opens the bytes, for example "ISO-8859-1"; empty
+// when there is no declaration or it names none.
+QByteArray declaredEncoding(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("?>");
+    if (!bytes.startsWith("<?xml") || end < 0)
+        return QByteArray();
+    static const QRegularExpression attribute(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    return attribute.match(QString::fromLatin1(bytes.left(end))).captured(1).toLatin1();
+}
+
+// The text of an airplane file, which another editor may have saved in its own encoding.
+QString decodedText(const QByteArray &bytes)
+{
+    // UTF-16 and UTF-32 show in the byte order mark or, without one, in the layout of the '<'
+    // that opens every XML text.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes, u'<');
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Valid UTF-8 is taken as such whatever the declaration says: an editor that saves a file
+    // anew as UTF-8 may leave the old declaration in place.
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    const QByteArray name = declaredEncoding(bytes);
+    if (!name.isEmpty()) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            // A declaration that was found as ASCII but names UTF-16 is wrong about its file; the
+            // text would then no longer start with the declaration.
+            if (!decoder.hasError() && text.startsWith(QLatin1String("<?xml")))
+                return text;
+        }
+    }
+    // No usable encoding: what is not UTF-8 becomes replacement characters.
+    return QString::fromUtf8(bytes);
 }
 
 // The entries are gathered in a local list and copied to *airplanes only after the footer reads. A
@@ -610,6 +655,7 @@
 
 // Returns the new row, or -1 when the path is missing, -2 for a folder or an unreadable file, -3
 // when too large, -4 when empty, and -5 when the content is invalid. msgerror gives the reason.
+// The encoding of the file is found by decodedText.
 int AirplaneListModel::loadAirplaneFromFile(const QString &path)
 {
     const QString file = localPath(path);
@@ -641,14 +687,16 @@
         setMsgerror(tr("The airplane file %1 cannot be opened: %2").arg(shown, why));
         return -2;
     }
-    // A file of only blanks or line breaks counts as empty, not as invalid XML.
-    if (bytes.trimmed().isEmpty()) {
+    // A file of only blanks or line breaks counts as empty, not as invalid XML. The decoded text is
+    // checked, so a byte order mark alone or blanks in UTF-16 are empty too.
+    const QString text = decodedText(bytes);
+    if (text.trimmed().isEmpty()) {
         setMsgerror(tr("The airplane file %1 is empty.").arg(shown));
         return -4;
     }
 
     QString error;
-    XmlStreamReader reader(QString::fromUtf8(bytes), &error);
+    XmlStreamReader reader(text, &error);
     QStringList names{QCoreApplication::applicationName()};
     Airplane airplane;
     // The layout saveAirplaneToFile writes: header, one airplane element, footer. The chain stops
